When one of the LuaScript or LuaUpdater tests fails, the output says too little to find the cause. The fixture keeps the log lines, but a failed test does not show them. Checks made after several frames report a total without saying which frame went wrong. The lifecycle order is compared only after several stages have run, and one check lumps four callbacks together.

A failed test should show its kept log, and these checks should point at the frame, stage or callback at fault. Passing runs should print nothing extra, and no existing check may become weaker.

LuaScriptTest is at present a plain alias of luatest::LuaHostTest. That fixture keeps what is logged in lines, each entry with its text and its engine::LogType, and offers CountLines, CountErrors and HasLine over it. When one of those checks fails, gtest prints a number or a false. The log that would explain the result disappears with the fixture.

This matters most for a Lua host, because the tests expect errors in a script to be logged while the host carries on. A typo in a script or a lookup that fails then tends to show up as a wrong counter or an absent value in a later check. The actual explanation is in lines, so that is the first thing I want to see after a failure.

I therefore turn the alias into a small class derived from LuaHostTest and give it a TearDown. It returns at once unless HasFailure() is true, so a passing test prints nothing. Otherwise it prints the world's frame count, the number of lines, and each line with its index, its type and its text. TearDown runs before the fixture's members are destroyed, so world and lines are still usable there.

The obvious alternative is to stream the log into individual expectations with the << operator. That would repeat the whole log for each failed check, and somebody would have to remember it for each new one. It would also miss a C++ exception that leaves the test body, for example from a conversion inside Eval. With its default settings gtest records such an exception as a failure and still runs TearDown, so the derived class covers that case too.

For the type labels I name only Error and Exception, which are the two types these tests count, and call the rest "other". I don't want to list further enumerators of engine::LogType just for a label. The distinction that helps in reading a failed run is whether a line is one of the types the checks look at.

The second weakness is in the checks that follow several frames. The Flaky script should raise tries once per frame, but the test runs three frames and then compares tries and the number of "update failed" lines with 3. If the host stopped calling LuaUpdate after the first error, the report would be 1 against 3, with no hint of when the calls stopped. With a check after each frame, the first frame passes with 1, and the second fails with 1 against 2 under a trace reading "after frame 2 of 3".

A total can also hide a mistake. Suppose LuaUpdate ran twice in the first frame, once in the second and not at all in the third. The running count would be 2, 3, 3, and today's comparison with 3 would pass. Compared frame by frame with 1, 2, 3, the same run fails at the first two frames. The comparison after the last frame is the one that exists today, so nothing is loosened.

The same reasoning applies to the OnlyStart script and to the global LateUpdate function that raises an error. For OnlyStart the expected value is 1 after each of the five frames, because Start runs before the component's first Update and is not repeated. The existing comparison after the destruction stays, since it also covers the last step. For LateUpdate both n and the number of "late" exceptions should equal the number of frames run since the second OnInit. I put the stepping into one helper of the fixture, which calls world.Step(), sets a SCOPED_TRACE and passes the frame number to a lambda.

In the error test I also want to know that the failed chunk is not run again while frames pass. I take the number of "load failed" exceptions just before the frames and require it to stay the same after each one. I avoid a literal 1 at this point because the missing script has been spawned by then, and the wording of whatever its failure logs still has to be checked. Comparing with a starting value makes the check independent of that wording.

The lifecycle test reads calls only after the spawn, one frame and an off-on switch. The final text does contain the order, but a failure leaves the reader to work out which stage produced the wrong word. I add the expected text at three earlier points: "awake enable " after the spawn, the same followed by "start fixed update late " after the step, and then with "disable " after SetEnabled(false). These are prefixes of the string the test already expects, and each word belongs to the call that has just been made, so they should hold with the host as it stands.

The check after destruction joins luaUpdate, luaStart, luaOnDestroy and luaAwake with || inside one EXPECT_FALSE. If only luaStart stayed bound, gtest would print the whole expression and the value true, which leaves four candidates. Four separate expectations report s->luaStart by name, and they still require all four to be empty. I keep to those four functions, because whether the host releases its other callbacks in the same way still has to be checked, and this work is about clearer failures.

No host code changes, and the suite keeps the name LuaScriptTest, so test filters that use it still match. The file needs <iostream> for the output, and I include <string> as well because the helper uses std::to_string. The printing itself needs no test of its own. A quick way to try it is to falsify one expected value locally, see that the log appears once after the failure, and then restore the value and see that the output is quiet again.

@@ -2,6 +2,9 @@
 #include "lua/lua_script.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/game_object.h"
 #include "lua/lua_updater.h"
@@ -9,7 +12,37 @@
 
 namespace {
 
-using LuaScriptTest = luatest::LuaHostTest;
+// The two types the checks count are told apart; the rest is only context.
+const char* TypeLabel(engine::LogType type) {
+    if (type == engine::LogType::Error) return "error";
+    if (type == engine::LogType::Exception) return "exception";
+    return "other";
+}
+
+// The Lua host's fixture with more to read after a failure. Script errors are logged and the host
+// goes on, so the cause of a wrong count or a missing value is often found only in the log.
+class LuaScriptTest : public luatest::LuaHostTest {
+  protected:
+    // Prints the kept log of a failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "log at frame " << world.time().frameCount << ", lines: " << lines.size() << '\n';
+        for (size_t i = 0; i < lines.size(); ++i)
+            std::cout << "  [" << i << "] " << TypeLabel(lines[i].type) << ": " << lines[i].text << '\n';
+        std::cout << std::flush;
+    }
+
+    // Runs the frames one by one and calls check(n) after the n-th, counted from 1. A failure inside
+    // check carries the frame number.
+    template <class F>
+    void StepAndCheck(int frames, F check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            SCOPED_TRACE("after frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            check(frame);
+        }
+    }
+};
 
 // Each callback appends its word to calls, a plain name that lands in the script's own table, so
 // the order of calls can be read back as one string.
@@ -49,9 +82,13 @@
     // Loading rewrites the dotted module name as a path with slashes and the .lua ending.
     EXPECT_EQ(s->LuaPath, "Ui/Recorder.lua");
     EXPECT_TRUE(HasLine("LOAD luaScript:Ui/Recorder.lua"));
-    world.Step();
+    // The text is compared after each stage, so a failure shows which stage made the wrong call.
+    EXPECT_EQ(s->Table().Get<std::string>("calls"), "awake enable ");
+    world.Step();
+    EXPECT_EQ(s->Table().Get<std::string>("calls"), "awake enable start fixed update late ");
     // Switching the component off and on again adds "disable enable" but no second "start".
     s->SetEnabled(false);
+    EXPECT_EQ(s->Table().Get<std::string>("calls"), "awake enable start fixed update late disable ");
     s->SetEnabled(true);
     EXPECT_EQ(s->Table().Get<std::string>("calls"), "awake enable start fixed update late disable enable ");
     EXPECT_EQ(Eval<std::string>("tostring(calls)"), "nil");  // top-level names stay in the script's table
@@ -65,7 +102,11 @@
     // bound function, as each of them would keep Lua objects alive.
     EXPECT_FALSE(s->scriptEnv);
     EXPECT_FALSE(s->luaEnv);
-    EXPECT_FALSE(s->luaUpdate || s->luaStart || s->luaOnDestroy || s->luaAwake);
+    // One check per function, so a failure names the one that is still bound.
+    EXPECT_FALSE(s->luaUpdate);
+    EXPECT_FALSE(s->luaStart);
+    EXPECT_FALSE(s->luaOnDestroy);
+    EXPECT_FALSE(s->luaAwake);
     // The line of '>' marks belongs to scripts that never loaded, so it must not appear for this
     // one.
     EXPECT_EQ(CountErrors(">>>>"), 0);
@@ -77,7 +118,8 @@
     // raise anything during the five frames.
     AddScript("OnlyStart", "function LuaStart() _G.starts = (_G.starts or 0) + 1 end");
     auto s = Spawn("OnlyStart");
-    world.RunFrames(5);
+    // Looking after each frame tells a call that comes late from one that is repeated.
+    StepAndCheck(5, [&](int) { EXPECT_EQ(Eval<int>("starts"), 1); });
     engine::Object::Destroy(s->gameObject());
     world.Step();
     EXPECT_EQ(Eval<int>("starts"), 1);
@@ -153,9 +195,14 @@
     auto flaky = Spawn("Flaky");
     auto missing = Spawn("No.Such.Script");
     EXPECT_EQ(CountErrors("MapAssetPath failed : MapA/No/Such/Script.lua.bytes"), 1);
-    world.RunFrames(3);
-    EXPECT_EQ(Eval<int>("tries"), 3);  // called again each frame
-    EXPECT_EQ(CountLines("update failed", engine::LogType::Exception), 3);
+    // Flaky is called again each frame and logs one exception each time, while the failed chunk of
+    // Broken is not run again and so adds nothing to the log.
+    const int loadFailures = CountLines("load failed", engine::LogType::Exception);
+    StepAndCheck(3, [&](int frame) {
+        EXPECT_EQ(Eval<int>("tries"), frame);
+        EXPECT_EQ(CountLines("update failed", engine::LogType::Exception), frame);
+        EXPECT_EQ(CountLines("load failed", engine::LogType::Exception), loadFailures);
+    });
     missing->Awake();  // the table is set: the script is not looked up again
     EXPECT_EQ(CountErrors("MapAssetPath failed"), 1);
 }
@@ -192,9 +239,11 @@
     // The counter is raised before the error, so n counts calls and not successes.
     lua().SafeDoString("function LateUpdate() n = (n or 0) + 1; error('late') end");
     lua().OnInit();
-    world.RunFrames(2);
-    EXPECT_EQ(Eval<int>("n"), 2);
-    EXPECT_EQ(CountLines("late", engine::LogType::Exception), 2);
+    // One call and one logged exception per frame.
+    StepAndCheck(2, [&](int frame) {
+        EXPECT_EQ(Eval<int>("n"), frame);
+        EXPECT_EQ(CountLines("late", engine::LogType::Exception), frame);
+    });
     // Disposing drops the bound functions, so the next frame leaves n at 2.
     lua().luaUpdater->OnDispose();
     world.Step();
